Several sprite animation tests pass even when the code under test is wrong. The interval test accepts the last animation's interval in place of the shortest. The alternating test samples no instant on the way back. The matrix test checks scale and translation on the x axis alone. No test shows that scale, translation, rotation and opacity each follow their own easing, or that applying a motion writes the sprite's transform, saturation and lightness. Please make the tests catch these mistakes. Every existing check stays, and the animation code itself does not change.

The weakness is in the inputs more than in the assertions. Each assertion is correct, but the samples are so regular that a wrong implementation gives the same answer as a right one. I want inputs where the plausible mistakes give different numbers.

The interval test is the clearest case. It expects 100 ms for one animation, then adds a second one with no interval and expects zero. A function that returns the interval of the last animation, with zero for a missing one, gives 100 ms and then zero, so it passes without comparing anything. The contract in the header is the shortest interval asked for, and the present lines never put two real intervals side by side.

I therefore add animations of 50 ms and 200 ms after the 100 ms one and expect 50 ms. The last-wins function returns 200 ms there, and a first-wins function returns 100 ms, so both fail. The animation without an interval then comes fourth and still brings the result to zero. After it I add one of 10 ms and expect zero again, because the zero must hold wherever it stands in the list. The comment that speaks of the second animation beating 100 ms is no longer true, so I reword it.

The alternating test looks at the half second, the full second and seven seconds. Those are the turning point and the start of a cycle, so nothing is sampled on the way back. An implementation that doubles the progress and wraps or clamps it wrongly in the second half could still satisfy these checks. At 0.25 s and at 0.75 s a one-second alternating cycle should show the same motion, midway between the ends. I expect scale 1.5, translation (5, 10), rotation 0.5 and opacity 0.5 at both instants. If the second half only clamped the doubled progress to 1, the sample at 0.75 s would give `to`, and the new check would fail.

The plain cycle deserves its own test beside the alternating one. Without alternation, 0.75 s must give three quarters of the way, which is scale 1.75 and translation (7.5, 15), and not the midway motion. Sampling at 1.25 s gives the quarter point of the second cycle, so it also pins down the wrap at a position other than zero. Quarters and their products with these small values are exact in binary floating point, so `EXPECT_EQ` on the whole `SpriteMotion` is safe, and it covers all six fields at once.

`SpriteAnimation` has four easing fields, and mixing two of them up is an easy slip in `sample`. If every field is `Linear`, such a slip is invisible. I give scale `Quadratic`, translation `QuadraticInOut` and opacity `QuinticOut`, and leave rotation on `Linear`. The instant matters: at progress 0.5 `QuadraticInOut` and `Linear` coincide, while at 0.25 the four curves give 0.0625, 0.125, about 0.7627 and 0.25. With the ends of the sample animation, this means scale 1.0625, translation (1.25, 2.5), opacity 0.7627 and rotation 0.25. Here I use `EXPECT_NEAR`, because the quintic curve may well be computed with rounding.

Those expected numbers should rest on a direct check of `ease`, so I add `Quadratic` and `QuinticOut` at 0.25 to the table of curve cases. This closes a small hole as well. The table takes `Quadratic` at 0.5 with the value 0.25, which p / 2 satisfies as well as p². At 0.25 the two give 0.125 and 0.0625. I leave `DoublePulse` out of the per-field test, since its value away from the peaks is not something I want to write down from a guess.

In the matrix test, the moved sprite has scale 2 on both axes and no y translation, and the assertions read only `rotation_scale[0][0]` and `translation[0]`. Code that used `scale_x` for both axes, or dropped `translation_y`, would pass. I change the motion to scale (2, 3) and translation (3, 4). The x results stay at 2 and -4, so the existing checks hold as they are. For y, the pivot 5 and translation 4 become 10 and 8 at scale factor 2, and the scaled pivot takes off 30, which leaves -12. I keep rotation at zero here, because combining it with unequal scales would also pin the order of turning and scaling, which the header does not state.

The opacity test checks 3 and -1, so both clamps are covered but no value between them. An implementation that treats every positive opacity as 1 passes. An opacity of 0.5 over a base alpha of 0.5 must give 0.25, which is exact, and that one extra call is enough.

The header says that `apply` writes transform, colour and alpha, and I want a separate test for that instead of stretching the opacity test beyond its name. It sets hue, saturation and lightness to three different values, so a swap or an omission shows in the `Hsla` comparison. With the default pivot and scale factor, a translation of (3, 4) should reach `sprite.transformation.translation` unchanged, which proves that the matrix is stored in the sprite.

I considered comparing `sample` and `apply` against results computed through `ease` and `transform` inside the tests. That would be shorter, but a fault shared by both sides would cancel out, so literal values are the better choice. Nothing outside the tests has to change, and the new expectations follow from the header's contracts and from the values that the existing checks already fix.

@@ -30,6 +30,7 @@
   // The cases take both halves of `QuadraticInOut` and both peaks of `DoublePulse`. At 0.4 the
   // first pulse has faded to about 0.00001, within the tolerance.
   for (Case c : {Case{SpriteEasing::Linear, 0.25f, 0.25f}, Case{SpriteEasing::Quadratic, 0.5f, 0.25f},
+                 Case{SpriteEasing::Quadratic, 0.25f, 0.0625f}, Case{SpriteEasing::QuinticOut, 0.25f, 0.7626953f},
                  Case{SpriteEasing::QuadraticInOut, 0.25f, 0.125f}, Case{SpriteEasing::QuadraticInOut, 0.75f, 0.875f},
                  Case{SpriteEasing::QuinticOut, 0.5f, 0.96875f}, Case{SpriteEasing::DoublePulse, 0.2f, 1.0f},
                  Case{SpriteEasing::DoublePulse, 0.4f, 0.58f}}) {
@@ -45,8 +46,36 @@
   EXPECT_EQ(animation.sample(Duration(0, 500'000'000)), animation.to);
   EXPECT_EQ(animation.sample(Duration(1, 0)), animation.from);
   EXPECT_EQ(animation.sample(Duration(7, 0)), animation.from) << "cycles repeat";
+  // Progress 0.25 and 0.75 both fold to 0.5, where every value is midway between its ends.
+  SpriteMotion midway{1.5f, 1.5f, 5, 10, 0.5f, 0.5f};
+  EXPECT_EQ(animation.sample(Duration(0, 250'000'000)), midway) << "running forward";
+  EXPECT_EQ(animation.sample(Duration(0, 750'000'000)), midway) << "running back";
   animation.duration = Duration();
   EXPECT_EQ(animation.sample(Duration(0, 300'000'000)), animation.from) << "not animated";
+}
+
+TEST(SpriteAnimationTest, APlainCycleRunsForwardOnlyAndStartsOver) {
+  SpriteAnimation animation = spinner();
+  // The sample runs its scales from 1 to 2, its translation from 0 to (10, 20), and its rotation
+  // and opacity from 0 to 1. Quarters of these are exact in binary.
+  EXPECT_EQ(animation.sample(Duration(0, 750'000'000)), (SpriteMotion{1.75f, 1.75f, 7.5f, 15, 0.75f, 0.75f}));
+  EXPECT_EQ(animation.sample(Duration(1, 250'000'000)), (SpriteMotion{1.25f, 1.25f, 2.5f, 5, 0.25f, 0.25f}))
+      << "second cycle";
+}
+
+TEST(SpriteAnimationTest, EachEasingDrivesItsOwnValues) {
+  SpriteAnimation animation = spinner();
+  animation.scale_easing = SpriteEasing::Quadratic;
+  animation.translation_easing = SpriteEasing::QuadraticInOut;
+  animation.opacity_easing = SpriteEasing::QuinticOut;
+  // Rotation stays linear. At progress 0.25 the four curves all give different values.
+  SpriteMotion motion = animation.sample(Duration(0, 250'000'000));
+  EXPECT_NEAR(motion.scale_x, 1.0625, 1e-4);
+  EXPECT_NEAR(motion.scale_y, 1.0625, 1e-4);
+  EXPECT_NEAR(motion.translation_x, 1.25, 1e-4);
+  EXPECT_NEAR(motion.translation_y, 2.5, 1e-4);
+  EXPECT_NEAR(motion.rotation, 0.25, 1e-4);
+  EXPECT_NEAR(motion.opacity, 0.7626953, 1e-4);
 }
 
 TEST(SpriteAnimationTest, TheTransformTurnsAndScalesAboutThePivotInDevicePixels) {
@@ -67,11 +96,14 @@
   EXPECT_NEAR(apply(10, 10).second, 10, 1e-4);
   EXPECT_NEAR(apply(20, 10).first, 10, 1e-4);
   EXPECT_NEAR(apply(20, 10).second, 20, 1e-4);
-  TransformationMatrix moved = animation.transform(SpriteMotion{2, 2, 3, 0, 0, 1});
+  TransformationMatrix moved = animation.transform(SpriteMotion{2, 3, 3, 4, 0, 1});
   EXPECT_EQ(moved.rotation_scale[0][0], 2);
+  EXPECT_EQ(moved.rotation_scale[1][1], 3);
   // The logical pivot 5 and translation 3 become 10 and 6 at scale factor 2. Moving back by the
   // pivot passes through the scale of 2 and takes off 20, which leaves -4.
   EXPECT_EQ(moved.translation[0], 10 + 6 - 20) << "pivot + translation, then the scaled pivot back";
+  // On the y axis the translation is 4 and the scale 3, so the same steps leave -12.
+  EXPECT_EQ(moved.translation[1], 10 + 8 - 30) << "the y axis uses its own scale and translation";
 }
 
 TEST(SpriteAnimationTest, OpacityIsClampedIntoTheBaseAlpha) {
@@ -84,6 +116,21 @@
   EXPECT_EQ(sprite.color, (Hsla{0.25f, 0, 0, 0.5f}));
   animation.apply(SpriteMotion{1, 1, 0, 0, 0, -1}, sprite);
   EXPECT_EQ(sprite.color.a, 0);
+  animation.apply(SpriteMotion{1, 1, 0, 0, 0, 0.5f}, sprite);
+  EXPECT_EQ(sprite.color.a, 0.25f) << "an opacity in range scales the base alpha";
+}
+
+TEST(SpriteAnimationTest, ApplyWritesTheTransformAndTheWholeColour) {
+  SpriteAnimation animation = spinner();
+  animation.color_hue = 0.25f;
+  animation.color_saturation = 0.5f;
+  animation.color_lightness = 0.75f;
+  MonochromeSprite sprite;
+  animation.apply(SpriteMotion{1, 1, 3, 4, 0, 1}, sprite);
+  EXPECT_EQ(sprite.color, (Hsla{0.25f, 0.5f, 0.75f, 1}));
+  // The pivot is zero and the scale factor 1, so the translation arrives as it is.
+  EXPECT_EQ(sprite.transformation.translation[0], 3);
+  EXPECT_EQ(sprite.transformation.translation[1], 4);
 }
 
 TEST(SpriteAnimationTest, TheShortestIntervalKeepsFramesComingAndNoIntervalMeansEveryFrame) {
@@ -92,10 +139,19 @@
   animations.push_back(spinner());
   animations.back().frame_interval = Duration(0, 100'000'000);
   EXPECT_EQ(continuous_frame_interval(animations), Duration(0, 100'000'000));
+  // The shortest interval stands in the middle, so neither the first nor the last gives it.
   animations.push_back(spinner());
-  // The second animation asks for no interval and counts as zero, which beats the 100 ms of the
-  // first.
+  animations.back().frame_interval = Duration(0, 50'000'000);
+  animations.push_back(spinner());
+  animations.back().frame_interval = Duration(0, 200'000'000);
+  EXPECT_EQ(continuous_frame_interval(animations), Duration(0, 50'000'000));
+  animations.push_back(spinner());
+  // The fourth animation asks for no interval and counts as zero, which beats the 50 ms of the
+  // second.
   EXPECT_EQ(continuous_frame_interval(animations), Duration());
+  animations.push_back(spinner());
+  animations.back().frame_interval = Duration(0, 10'000'000);
+  EXPECT_EQ(continuous_frame_interval(animations), Duration()) << "a later interval does not replace the zero";
 }
 
 }  // namespace
